On a desktop with several displays, the borderless game window always covers the first one, and a player cannot ask for another. Add an environment variable, TESMAR_DISPLAY, that names the display by number, counted from 1. The game should open on that display, and come back to it when the player switches from the framed window to the borderless one. A framed window that has never been placed should open there too, while a saved place still counts. If the variable is unset or does not name a usable display, the window should be placed as it is today.

`Open` asks SDL for the usable bounds of display 0 and creates the borderless window at (0, 0) with that size. `SetFramed` collects the work areas of the displays in SDL's order. When the frame is turned off, it takes the size from `displays.front()` and again positions the window at (0, 0). Neither path takes any input about which display to use. Because the window is borderless, it also has no title bar to drag it by, so a player whose game belongs on the second monitor has no direct way to put it there.

The choice has to be known when the window is created, and it must be the same later when the frame is turned off. An environment variable fits both needs: `SDL_getenv` can read it at either point, and nothing has to be stored in the class. A key in the player's settings would be the other natural home, but it would change `Settings` and its file format, which is a larger step than this need justifies. I count displays from 1 because a player thinks of the second monitor as number 2, and I convert to SDL's index in one place, `ChosenDisplay`.

Size alone is not enough. The present code deliberately ignores the work area's corner and uses (0, 0), and I keep that for the first display so the default placement does not move. For another display, (0, 0) would normally put the window back on the first one, now with the wrong size. `BorderlessCorner` therefore gives (0, 0) for index 0 and the work area's own corner for any other index. Both `Open` and the unframed branch of `SetFramed` use it, so switching the frame on and off returns the window to where it opened.

Take a first display whose work area is 1920 by 1040 at (0, 40) and a second whose work area is 2560 by 1440 at (1920, 0). Today, with TESMAR_DISPLAY set to 2, the variable is ignored and the window is created at (0, 0) with size 1920 by 1040. With the new lines, `ChosenDisplay` returns index 1 and the window is created at (1920, 0) with size 2560 by 1440. With the variable unset, the index is 0 and the result is still (0, 0) with size 1920 by 1040.

Bad values should never stop the game from opening. On the same desktop, "3" exceeds the display count, "two" leaves `SDL_strtol` at the first letter, and "2x" leaves it at the "x", so all three fall back to index 0. An empty string parses as 0, which is below 1, and falls back as well. `ChosenDisplay` also checks that the named display has a usable work area, so a display that SDL lists but cannot measure is treated like one that is missing.

For the framed window, I put the chosen display at the front of the list handed to `KeepOnScreen`. That function opens a never-placed window on the first display it is given, and it also uses that display when none shows the saved place. Those two cases now follow the variable, while a saved place that a display still shows mostly stays there. With index 0, the insertion order is the same as the present `push_back` order, so the default list does not change. If two displays show equal parts of a saved place, the order may decide between them, which seems harmless when the player has named one.

The plain 1024 by 768 window that `Open` falls back to should honour the choice too, in case creating the borderless window fails on a valid display. `SDL_WINDOWPOS_CENTERED_DISPLAY` does this, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. The comment in the unframed branch says the window goes over the first display at (0, 0), which would no longer always hold, so it has to change as well.

A test needs at least two displays to see the new placement. It should pin down the position and size after `Open` with the variable set to 2, and the same values after `SetFramed` turns the frame on and then off. On a single display, a test can still check that unset, "1", "2" and "two" all give the same window, which covers the fallback.

@@ -7,6 +7,40 @@
 
 #include "app/CKivDlg.h"
 #include "platform/sdl/WindowPlacement.h"
+
+namespace {
+
+// The display's work area; false when it cannot be had.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The display the player asks for in the environment variable TESMAR_DISPLAY
+// (counted from 1), as SDL's index; the first one when the variable is not
+// set or does not name a display with a work area.
+int ChosenDisplay()
+{
+    const char* text = SDL_getenv("TESMAR_DISPLAY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays())
+        return 0;
+    const int display = static_cast<int>(number - 1);
+    SDL_Rect area{};
+    return UsableArea(display, area) ? display : 0;
+}
+
+// Where the borderless window is placed: on the first display at (0, 0), not
+// at the work area's corner; on any other at that corner, as (0, 0) is not on it.
+SDL_Point BorderlessCorner(int display, int areaX, int areaY)
+{
+    return display > 0 ? SDL_Point{areaX, areaY} : SDL_Point{0, 0};
+}
+
+}  // namespace
 
 GameWindow::~GameWindow()
 {
@@ -21,13 +55,15 @@
 {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
-        // Placed at (0, 0), not at the work area's corner, with the work area's size.
-        m_window = SDL_CreateWindow(title.c_str(), 0, 0, area.w, area.h,
+    const int display = ChosenDisplay();
+    if (UsableArea(display, area)) {
+        const SDL_Point corner = BorderlessCorner(display, area.x, area.y);
+        m_window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, area.w, area.h,
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     }
     if (!m_window)
-        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
+        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), 1024, 768,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         error = SDL_GetError();
@@ -84,19 +120,23 @@
 {
     if (!m_window)
         return;
+    // The chosen display comes first: a window without a place of its own goes there.
+    const int chosen = ChosenDisplay();
     std::vector<Settings::Frame> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect area{};
-        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0)
-            displays.push_back({area.x, area.y, area.w, area.h});
+        if (UsableArea(i, area))
+            displays.insert(i == chosen ? displays.begin() : displays.end(),
+                            Settings::Frame{area.x, area.y, area.w, area.h});
     }
     if (!framed) {
-        // As it opens: over the first display's work area, placed at (0, 0).
+        // As it opens: over the chosen display's work area.
         SDL_SetWindowBordered(m_window, SDL_FALSE);
         SDL_SetWindowResizable(m_window, SDL_FALSE);
         if (!displays.empty()) {
             SDL_SetWindowSize(m_window, displays.front().w, displays.front().h);
-            SDL_SetWindowPosition(m_window, 0, 0);
+            const SDL_Point corner = BorderlessCorner(chosen, displays.front().x, displays.front().y);
+            SDL_SetWindowPosition(m_window, corner.x, corner.y);
         }
         return;
     }
